Setting the volume or pan of the primary buffer does nothing audible today. `SetVolume` and `SetPan` accept the value, return `kSoundOk` and report it back through the getters, yet the mix plays on exactly as before. The primary buffer should act as the master control. Its volume and pan should attenuate every secondary buffer of the device on top of that buffer's own settings, whether the buffer already exists or is created or duplicated later. The levels should belong to the device, as the primary format does, and start at full volume and centre pan on a new device. With the primary untouched, playback must stay as it is.

The gap is in `ApplyGains`. `SetVolume` checks the range, stores the value in `volume_` and calls `ApplyGains`, and `SetPan` does the same with `pan_`. For a primary buffer, `ApplyGains` returns on its first line, so nothing reaches the mixer. The caller still gets `kSoundOk`, and `GetVolume` confirms the new value, which makes the missing effect hard to notice. The header promises that volume is honoured on every buffer, so this is a promise the primary does not keep.

The early return has a reason: a primary buffer has no `MixVoice`, so there is nothing to pass to `SetGains`. The mixer's interface offers gains per voice and no overall gain. A master level therefore has to be folded into the gains of each secondary voice, or the mixer has to change. I want to keep this inside the sound device, and the per-voice gains are sufficient for it.

Folding it in is simple arithmetic, because attenuations that add in decibels multiply as amplitude factors. I move the conversion from volume and pan to a left and right factor into a helper, `LevelGains`, and use it once for the primary and once for the secondary. The voice then gets the product for each channel. The pan convention stays in one place, so a positive pan lowers the left channel for both kinds of buffer.

Take a primary volume of -600 and a secondary at volume 0 and pan 0. Under the present code the secondary's voice has gains of 1 and 1, and the call on the primary changes neither. Under the new code the primary's factor is 10^-0.3, about 0.501, so the voice gets about 0.501 on both channels. If the secondary is itself at -600, its present gain of about 0.501 becomes about 0.251, which is the factor for -1200.

Pan combines in the same way. With the primary at pan 600 and a secondary at pan -600, both at volume 0, the present gains are 1 on the left and about 0.501 on the right. Under the new code the primary lowers the left channel by the same amount, so both channels end at about 0.501. A primary volume of `kVolumeMin` gives a factor of exactly 0, which silences each secondary whatever its own settings are.

When the primary changes, voices that already exist have to be updated, so something must know the secondary buffers. Applying the primary level only when a secondary next changes its own volume would be shorter, but a looping sound would then keep its old loudness indefinitely. I keep a list of the secondary buffers and walk it whenever a primary buffer's volume or pan is set. A change on a secondary still touches its own voice alone.

The list and the primary levels live at file scope beside the other device globals. Only one `SoundDevice` exists at a time, so this state is unambiguous, and the class declarations do not have to change. The mutex and the vector are allocated and never destroyed, as the closing callbacks are, because a player may outlive the program's static objects and release its buffers late.

The primary's volume and pan belong to the device and not to one `SoundBuffer` object. The primary format already works this way, and if a primary buffer is released and another made, the new object should report the level that is really in force. The setters and getters therefore pick the shared atomics for a primary buffer and the members `volume_` and `pan_` for a secondary. The `SoundDevice` constructor resets the shared pair to `kVolumeMax` and 0, so a device never inherits the levels of an earlier one.

Threads need some care, since the music player probably adjusts its buffer from a thread of its own. If one thread sets the primary's volume while another sets a secondary's, each could compute a product from a stale value and the wrong one could be written last. Each setter stores its value first and then takes `g_gainMutex` for both the calculation and the `SetGains` calls. Whichever thread takes the lock second sees both stored values, so the final gains are right.

The same mutex protects lifetimes. The `SoundBuffer` destructor unlists the buffer before it deletes the voice, and it waits for a walk of the list that is in progress. No voice can then be freed while the primary's change is being handed to it. The locking order is always the gain mutex first and the mixer's own mutex second. I know of nothing in the mixer that calls back into this code while holding its lock, but that is worth checking.

In `AddVoiceBuffer` I list the buffer before the mixer gets the voice. Growing the vector can throw `std::bad_alloc`, and at that point the existing handler turns it into `kSoundErrOutOfMemory` while the mixer still knows nothing of the voice. If `AddVoice` declines, deleting the buffer unlists it again. Listing after a successful `AddVoice` would need an extra path to take the voice back out of the mixer.

Once the mixer accepts the voice, `AddVoiceBuffer` calls `ApplyGains`, so a buffer made after the primary was turned down starts at the reduced level. Duplicates probably take the same path and get their gains again once the original's volume and pan have been copied. That is harmless, because each call computes the gains from the stored levels and does not scale the previous gains.

Buffers are supposed to be released before their device, but one that was forgotten would stay in the list with a reference to a deleted device. A primary volume change on the next device would then reach through that reference. Emptying the list in `~SoundDevice`, before the mixer is deleted, prevents this at little cost. Unlisting a buffer that is no longer in the list does nothing.

Existing behaviour holds while the primary stays at its defaults, since `LevelGains(0, 0)` is exactly 1 on both channels and multiplying by 1.0f changes no value. The game plays its primary buffer looping and sets its format, and neither call touches the levels. Tests should pin the combined output for a primary at -600 over secondaries made before and after the change, silence at `kVolumeMin`, opposite pans, and a secondary's `GetVolume` still returning its own value. They should also check that a second primary buffer reads the shared level and that a new device starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Implements a buffer-based sound device over a mixer. One SoundDevice exists at a time and owns a
  * Mixer. Each secondary SoundBuffer owns a MixVoice registered with that mixer, while the primary
- * buffer only starts, stops and formats the audio output. Buffer calls check their arguments and
- * hand the work to the device's mixer, with volume and pan turned into per-channel gains. Global
+ * buffer has no voice: it starts, stops and formats the audio output, and its volume and pan
+ * attenuate every secondary buffer on top of that buffer's own. Buffer calls check their arguments
+ * and hand the work to the device's mixer, with volume and pan turned into per-channel gains. Global
  * atomics record whether a device exists, which one is open, and a generation count that changes
  * on each create and release. Closing callbacks, registered under a recursive mutex, run when the
  * device is released and before it is deleted.
@@ -43,6 +44,35 @@
 // has changed since.
 std::atomic<uint32_t> g_deviceGeneration{0};
 
+// Volume and pan of the primary buffer, in the same units as a secondary's own. Like the primary
+// format they belong to the device: every primary buffer made on it sets and reads this one pair.
+std::atomic<int32_t> g_primaryVolume{kVolumeMax};
+std::atomic<int32_t> g_primaryPan{0};
+
+// The secondary buffers of the open device, whose voices follow the primary's volume and pan. The
+// mutex guards the list and is held while gains are worked out and handed to the mixer: of two
+// threads changing levels the later one then sees both changes, and no listed buffer is freed
+// meanwhile. It is taken before the mixer's own mutex. Never destroyed, like the closing callbacks.
+std::mutex& g_gainMutex = *new std::mutex;
+std::vector<SoundBuffer*>& g_secondaryBuffers = *new std::vector<SoundBuffer*>;
+
+// May throw std::bad_alloc, leaving the list as it was.
+void ListSecondary(SoundBuffer* buffer) {
+    std::lock_guard lock(g_gainMutex);
+    g_secondaryBuffers.push_back(buffer);
+}
+
+// Does nothing for a buffer that is not listed, such as a primary.
+void UnlistSecondary(SoundBuffer* buffer) {
+    std::lock_guard lock(g_gainMutex);
+    std::erase(g_secondaryBuffers, buffer);
+}
+
+void UnlistAllSecondaries() {
+    std::lock_guard lock(g_gainMutex);
+    g_secondaryBuffers.clear();
+}
+
 // Bounds on a secondary buffer's size in bytes, checked in CreateSoundBuffer.
 constexpr uint32_t kMinBufferBytes = 4;
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
@@ -68,6 +98,22 @@
     // Every 2000 hundredths is a factor of ten in amplitude: -600 gives 10^-0.3, about 0.5, and 0
     // gives 1.
     return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
+}
+
+// Amplitude factors of the two output channels.
+struct ChannelGains {
+    float left;
+    float right;
+};
+
+// Both controls attenuate. A positive pan lowers the left channel by that many hundredths of a
+// decibel and a negative pan lowers the right, and the volume scales both: volume 0 with pan 600
+// gives about 0.5 left and 1 right.
+ChannelGains LevelGains(int32_t volume, int32_t pan) {
+    const float gain = DecibelGain(volume);
+    const float left = pan > 0 ? DecibelGain(-pan) : 1.0f;
+    const float right = pan < 0 ? DecibelGain(pan) : 1.0f;
+    return {gain * left, gain * right};
 }
 }  // namespace
 
@@ -97,7 +143,11 @@
 SoundBuffer::SoundBuffer(SoundDevice& device, uint32_t flags)
     : device_(device), flags_(flags), notify_(*this) {}
 
-SoundBuffer::~SoundBuffer() { delete voice_; }
+SoundBuffer::~SoundBuffer() {
+    // Off the list first, so that a change of the primary's levels never reaches a freed voice.
+    UnlistSecondary(this);
+    delete voice_;
+}
 
 SoundResult SoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** audio1, uint32_t* bytes1,
                               void** audio2, uint32_t* bytes2, uint32_t flags) {
@@ -186,28 +236,36 @@
     return kSoundOk;
 }
 
-// Both controls attenuate. A positive pan lowers the left channel by that many hundredths of a
-// decibel and a negative pan lowers the right, and the volume scales both: volume 0 with pan 600
-// gives about 0.5 left and 1 right.
+// A voice gets its buffer's own gains times the primary's, so the two attenuations add up in
+// decibels: -600 on both gives about 0.25. A change on a secondary buffer reaches its own voice
+// alone, while a change on the primary reaches the voice of every secondary, playing or not.
 void SoundBuffer::ApplyGains() {
-    if (IsPrimary()) return;
-    const float gain = DecibelGain(volume_.load());
-    const int32_t pan = pan_.load();
-    const float left = pan > 0 ? DecibelGain(-pan) : 1.0f;
-    const float right = pan < 0 ? DecibelGain(pan) : 1.0f;
-    device_.mixer_->SetGains(*voice_, gain * left, gain * right);
+    std::lock_guard lock(g_gainMutex);
+    const ChannelGains primary = LevelGains(g_primaryVolume.load(), g_primaryPan.load());
+    const auto apply = [&primary](SoundBuffer& buffer) {
+        const ChannelGains own = LevelGains(buffer.volume_.load(), buffer.pan_.load());
+        buffer.device_.mixer_->SetGains(*buffer.voice_, own.left * primary.left,
+                                        own.right * primary.right);
+    };
+    if (!IsPrimary()) {
+        apply(*this);
+        return;
+    }
+    for (SoundBuffer* buffer : g_secondaryBuffers) apply(*buffer);
 }
 
 SoundResult SoundBuffer::SetVolume(int32_t volume) {
     if (volume < kVolumeMin || volume > kVolumeMax) return kSoundErrInvalidParam;
-    volume_.store(volume);
+    // Stored before ApplyGains takes the gain mutex, so whoever holds it last sees the value.
+    (IsPrimary() ? g_primaryVolume : volume_).store(volume);
     ApplyGains();
     return kSoundOk;
 }
 
 SoundResult SoundBuffer::GetVolume(int32_t* volume) {
     if (volume == nullptr) return kSoundErrInvalidParam;
-    *volume = volume_.load();
+    // A secondary reports its own setting, without the primary's share.
+    *volume = (IsPrimary() ? g_primaryVolume : volume_).load();
     return kSoundOk;
 }
 
@@ -215,14 +273,14 @@
     // Pan needs the pan control flag at creation, while volume needs no flag.
     if ((flags_ & kBufferCtrlPan) == 0) return kSoundErrControlUnavail;
     if (pan < kPanLeft || pan > kPanRight) return kSoundErrInvalidParam;
-    pan_.store(pan);
+    (IsPrimary() ? g_primaryPan : pan_).store(pan);
     ApplyGains();
     return kSoundOk;
 }
 
 SoundResult SoundBuffer::GetPan(int32_t* pan) {
     if (pan == nullptr) return kSoundErrInvalidParam;
-    *pan = pan_.load();
+    *pan = (IsPrimary() ? g_primaryPan : pan_).load();
     return kSoundOk;
 }
 
@@ -291,11 +349,16 @@
     primaryFormat_ = {kWaveFormatPcm, 2, 22050, 44100, 2, 8, 0};
     // The mixer starts at this default primary format until SetFormat changes it.
     mixer_->SetOutputFormat(ToPcm(primaryFormat_));
+    // The primary's levels start afresh too, whatever an earlier device was left at.
+    g_primaryVolume.store(kVolumeMax);
+    g_primaryPan.store(0);
 }
 
 SoundDevice::~SoundDevice() {
     // The output drives the mixer, so it is stopped before the mixer is deleted.
     StopOutput();
+    // A buffer that was never released must not be reached through the next device's primary.
+    UnlistAllSecondaries();
     delete mixer_;
 }
 
@@ -414,8 +477,15 @@
     made->voice_ = voice;
     SoundResult result = kSoundErrInvalidParam;
     try {
+        // Listed before the mixer has the voice: if the list cannot grow, the mixer holds nothing
+        // to take back, and on any later failure the buffer's destructor unlists it.
+        ListSecondary(made);
         // A voice the mixer declines is reported as an invalid parameter.
-        if (mixer_->AddVoice(voice)) result = kSoundOk;
+        if (mixer_->AddVoice(voice)) {
+            // A new buffer starts under the primary's present volume and pan.
+            made->ApplyGains();
+            result = kSoundOk;
+        }
     } catch (const std::bad_alloc&) {
         result = kSoundErrOutOfMemory;
     }
